An automatic operation whose amount groups its thousands with a no-break space, as French number formatting does, is reported as a formula although it is only a number. Such an amount should count as plain, so that it is not mistaken for a calculation.

IsAmountFormula walks the Pascal string in montant and returns true at the first character that kPlainNumber does not contain. That list has the signs, the digits, the comma, the full stop and the ordinary space, but not the no-break space. French number formats commonly group thousands with a no-break space, so an amount pasted from formatted text can easily hold one. On screen it looks the same as an amount typed with the space bar, yet it gets the opposite answer.

In-memory texts are Mac Roman, which is the native charset of CPDataEncoding, and there the no-break space is the byte 0xCA. Take the eight characters of "1 250,00" with 0xCA as the space. At i = 2 the present strchr call returns nullptr, so the function returns true. With 0xCA accepted, the loop reaches the end and returns false. "100*2" still returns true at the asterisk, and so does the same product written with no-break spaces around the asterisk.

I could append "\xCA" to the string literal, since strchr converts its argument to char and would find it. However, a bare escape at the end of that list says little to the next reader, and the match would rest on a signed conversion. I prefer a named constant and a small character test that compares unsigned values. The check for a zero character belongs in that test too, because it exists only to stop strchr from matching its own terminator. An embedded zero therefore still makes the text a formula, and an empty amount still skips the loop and is not one.

The schedules test already compares IsAmountFormula with an expected value for each text, so it can pin the grouped amount as plain and a product containing 0xCA as a formula. The code that turns a plain amount into a number is outside this change, and I still have to check that it skips 0xCA as it presumably skips an ordinary space.

@@ -63,6 +63,19 @@
     filter = enabled ? (filter | bit) : (filter & ~bit);
 }
 
+// The no-break space in Mac Roman, the character set of texts in memory. French number formats
+// group thousands with it, so an amount pasted from a formatted text may hold it.
+constexpr unsigned char kNoBreakSpace = 0xCA;
+
+// Whether a plain number may hold the character: a sign, a digit, a decimal mark or a space,
+// ordinary or no-break.
+bool IsPlainNumberCharacter(unsigned char c) {
+    static constexpr char kPlainNumber[] = "-+0123456789 .,";
+    // strchr also finds the terminating zero of its string, so a zero character would pass as
+    // plain without the first test.
+    return c != 0 && (c == kNoBreakSpace || std::strchr(kPlainNumber, c) != nullptr);
+}
+
 }  // namespace
 
 // Automatic operations and simulations keep the same schedule fields.
@@ -92,13 +105,11 @@
 QLR_SCHEDULE_OPERATIONS(Simulation)
 
 bool OperationAuto::IsAmountFormula() const {
-    static constexpr char kPlainNumber[] = "-+0123456789 .,";
     // Byte 0 holds the length and the text starts at 1. An empty amount skips the loop and is not
     // a formula.
     for (int i = 1; i <= montant[0]; ++i) {
-        // strchr also finds the terminating zero of its string, so a zero character would pass as
-        // plain without the first test. "-1 250,00" is plain, while "100*2" stops at the asterisk.
-        if (montant[i] == 0 || std::strchr(kPlainNumber, montant[i]) == nullptr)
+        // "-1 250,00" is plain with either kind of space, while "100*2" stops at the asterisk.
+        if (!IsPlainNumberCharacter(montant[i]))
             return true;
     }
     return false;
